The saved meals end-to-end test follows one meal from its details page into the saved meals and back into the log, and it ends there. It should also pin down what must stay unchanged. Logging a meal again must leave the original on its own day with its reaction, and must leave the meal saved. There is also no case for taking a meal out of the saved meals. After that, the sheet must offer nothing, while the original and the copy already logged stay in the log. Users would lose logged food if these three records affected each other.

The test has one case, savedMealIsLoggedAgain. It logs "Chicken kabsa", saves it, logs it again on another day and checks the copy. Three records are involved: the original in the log, the saved meal, and the copy. The closing checks read only the copy, the calories of the copy's day and the toast. They do not return to the original or to the saved state once the copy exists.

One of the present checks is also weaker than it looks. The setup puts a reaction on the original so that the copy can be checked for leaving it behind, and the header of MealModel says that logging a saved meal again carries no friends' reactions. But the test never confirms that the reaction reached the log. Suppose addMeal dropped reactions when writing. Then again.reactions would be empty for the wrong reason, and the present check would still pass. Reading the original back from 2026-03-01 and comparing its "friend" reaction with "🔥" closes that hole, because in the same situation the value would be an empty string and the comparison would fail.

The second gap is the way out of the saved meals. _toggleSave is declared as saving the meal or taking it out, and the test exercises only the first half. A removal that also deleted the logged meal, or one that left the meal in the sheet, would go unnoticed here. So I add a case, mealTakenOutLeavesTheLogAlone. It saves the meal, logs one copy as lunch on 2026-02-27, toggles again, and then looks at the saved meals, the sheet and both days of the log.

Both cases need the same start: a signed-in account, migrated saved meals and one logged meal with a reaction. I could copy those lines into the new case, but then two setups would have to be kept in step. Instead they become the body of init(), which QtTest runs before each test function, and the new id moves from a local constant to the member mealId. The wait for the meal to arrive in getMealsByDate belongs there too, so each case begins with the meal already held. cleanup() still closes the fixture after every case.

The new case opens the sheet with SavedMealsSheetState::show rather than through the quick action panel. The first case already covers the panel's entry, and repeating that would add lines without testing anything more. The header says the settings controller may be missing and serves only to recognise a Ramadan day for the picker, so passing nullptr is legitimate. The controllers are the same f.meals and f.saved that the details page uses, so the toggle and the sheet still act on the same data.

The copy is logged before the meal is taken out, and that order is deliberate. Without a copy, the case could only show that the original survives. With one, the second _toggleSave runs while two log entries are related to the saved meal: the original, which shares its id, and the copy, which names that id in its source. With the values used here, I expect f.saved->items() to be empty, visibleCount() to be 0, one meal on 2026-03-01 and one lunch on 2026-02-27. A removal that matched log entries by either link would leave one of the two days with no meal.

Timing needs some care. The save, the logging and the removal finish asynchronously, so the checks that wait for them use the QTRY forms, as the existing case does. The picker is on top right after tapMeal, so it can be answered at once with nav->close, again as in the first case. The second sheet is not answered by a tap, so the case closes it itself and waits for the navigator to be empty. Otherwise a route could still be open when the fixture shuts down.

In the first case I also check details.isAlreadySaved() once the sheet has closed. Logging a saved meal again should not use it up, and the details page for the original is still alive at that point, so it can answer directly. The checks on the original come last, after the toast, so that they see the log with everything finished.

The existing checks all remain, and no application code is involved. The comment at the top of the file speaks of one whole path and the class comment describes only the logging, so both need to mention the second case. What is worth pinning down is the independence of the three records, and each new check addresses one side of it.

@@ -1,8 +1,9 @@
 /*
- * Runs one whole path through the real controllers. A meal is added and saved from a
+ * Runs two whole paths through the real controllers. In the first, a logged meal is saved from a
  * MealDetailsScreenState. The saved meals sheet is then opened from the quick action panel's last
  * entry, and the meal is logged again by answering the meal-type picker through the Navigator. The
- * checks read the new meal, the day's calories and the shown toast.
+ * checks read the new meal, the day's calories, the shown toast and the untouched original. The
+ * second path takes the meal out of the saved meals again and checks that the log keeps its meals.
  */
 #include "SavedMealsFixture.h"
 #include "support/Registered.h"
@@ -14,17 +15,21 @@
 
 // A logged meal saved from its details, then logged again from the saved
 // meals sheet on another day under another type: it reaches that day's log
-// as a fresh, completed meal without the old one's reactions.
+// as a fresh, completed meal without the old one's reactions. The original,
+// the saved meal and the copy are independent: logging again changes neither
+// of the first two, and taking the saved meal out leaves the log alone.
 class SavedEndToEnd : public QObject {
     Q_OBJECT
     SavedMealsFixture f;
+    QString mealId; // the meal logged by init()
 
 private slots:
-    void init() { f.open(); }
     void cleanup() { f.close(); }
 
-    void savedMealIsLoggedAgain()
+    // Each case starts with one meal in the log of 2026-03-01, not saved yet.
+    void init()
     {
+        f.open();
         f.signUp();
         f.start();
         QTRY_VERIFY(f.saved->migrated());
@@ -36,8 +41,12 @@
         logged.emoji = "🍛";
         // A reaction on the original, so the copy can be checked for leaving it behind.
         logged.reactions.insert("friend", "🔥");
-        const QString mealId = QCoro::waitFor(f.meals->addMeal(logged));
+        mealId = QCoro::waitFor(f.meals->addMeal(logged));
         QTRY_COMPARE(f.meals->getMealsByDate("2026-03-01").size(), 1);
+    }
+
+    void savedMealIsLoggedAgain()
+    {
 
         MealDetailsScreenState details;
         details.setProperty("meals", QVariant::fromValue(f.meals));
@@ -68,6 +77,7 @@
         nav->close(nav->topRouteId(), QString("dinner")); // the meal-type picker
         QTRY_COMPARE(f.meals->getMealsByDateAndType("2026-02-27", "dinner").size(), 1);
         QTRY_COMPARE(nav->rowCount(), 0); // the sheet closed
+        QVERIFY(details.isAlreadySaved()); // logging it again leaves it saved
 
         const MealModel again = f.meals->getMealsByDateAndType("2026-02-27", "dinner").first();
         QVERIFY(again.id != mealId);
@@ -79,6 +89,40 @@
         // 720 is the copy's calories alone; the original sits on another day.
         QCOMPARE(f.meals->getTotalDailyCalories("2026-02-27"), 720.0);
         QCOMPARE(shownToast(AppToast::MessageRole).toString(), QString("Chicken kabsa has been added to today's meals"));
+
+        // The original stays on its day with its reaction, so there was one for the copy to drop.
+        const QList<MealModel> original = f.meals->getMealsByDate("2026-03-01");
+        QCOMPARE(original.size(), 1);
+        QCOMPARE(original.first().id, mealId);
+        QCOMPARE(original.first().reactions.value("friend"), QString("🔥"));
+    }
+
+    void mealTakenOutLeavesTheLogAlone()
+    {
+        MealDetailsScreenState details;
+        details.setProperty("meals", QVariant::fromValue(f.meals));
+        details.setSaved(f.saved);
+        details.setMeal(QVariant::fromValue(f.meals->getMealsByDate("2026-03-01").first()));
+        details._toggleSave();
+        QTRY_VERIFY(details.isAlreadySaved());
+
+        // A copy is logged first, so the removal has two log entries it must not touch.
+        f.meals->updateSelectedDate("2026-02-27");
+        Navigator *nav = Navigator::instance();
+        SavedMealsSheetState::show(f.meals, f.saved, nullptr)->tapMeal(mealId);
+        nav->close(nav->topRouteId(), QString("lunch")); // the meal-type picker
+        QTRY_COMPARE(f.meals->getMealsByDateAndType("2026-02-27", "lunch").size(), 1);
+        QTRY_COMPARE(nav->rowCount(), 0);
+
+        // The second toggle takes the meal out, and the sheet has nothing left to offer.
+        details._toggleSave();
+        QTRY_VERIFY(!details.isAlreadySaved());
+        QTRY_VERIFY(f.saved->items().isEmpty());
+        QCOMPARE(SavedMealsSheetState::show(f.meals, f.saved, nullptr)->visibleCount(), 0);
+        QCOMPARE(f.meals->getMealsByDate("2026-03-01").size(), 1);
+        QCOMPARE(f.meals->getMealsByDateAndType("2026-02-27", "lunch").size(), 1);
+        nav->close(nav->topRouteId());
+        QTRY_COMPARE(nav->rowCount(), 0);
     }
 };
 
